Hit testing on a shaped line goes wrong when glyphs are drawn away from their pen position, or when several glyphs form one cluster. A point inside the text can miss every glyph and report the row's end. Moving right across one cluster can also make the closest index jump forward and then back. Points within a row's advances should find their cluster, and each cluster should have a single halfway point.

Both position queries rely on `row_glyphs`, which gives each glyph a box starting at `g.x - base` and reaching `g.advance` to the right. That is only sound if `g.x` is the pen position. It is probably the drawing position, with the glyph's own horizontal offset from Pango already added, because painting needs that value; the shaping code has to be checked on this point. An offset then shifts the box, although the advance still belongs to the unshifted place, so boxes can leave holes or overlap.

Take two glyphs with indices 0 and 1 and advances of 8, where the first is drawn at 2 and the second at 8. The present boxes are 2 to 10 and 8 to 16. A point at x = 1 matches neither, so `index_for_position` falls through to the row's end with the flag false. A point at x = 9 gives index 0, although the pen has already passed into the second glyph. If the boxes follow the advances, they are 0 to 8 and 8 to 16. Then x = 1 gives index 0, found when y is over the rows, and x = 9 gives index 1.

The second fault is in `closest_index_for_position`, which halves each glyph instead of each cluster. With indices 0, 0, 3 and advances of 10, x = 7 is past the middle of the first glyph and gives 3, while x = 12 is before the middle of the second glyph and gives 0. The answer moves backwards as the point moves right. With one box from 0 to 20, the middle is 10, so x = 7 gives 0 and x = 12 gives 3.

I fix both in `row_glyphs`, since the two queries share it. The runs come in visual order, so a running sum of the advances recovers the pen position within the row, and neighbouring glyphs with the same index can extend one box. Changing the stored `x` instead would disturb whatever draws from it, and a separate pen field would need a change to the glyph's declaration. I store `right` in place of `advance`, because the right edge of one box is then the very same float as the left edge of the next, and rounding cannot open a gap between them. The scan for the next larger index stays, as visual order need not be text order.

Glyphs without an offset that stand alone in their cluster keep their boxes, apart from possible float rounding on very long rows. An existing test that expects index 5 at 4.7 advances of a monospaced font should therefore still hold. A glyph of zero advance inside a cluster simply adds nothing to the box. A new test should sweep x across a left-to-right row with combining marks or multi-glyph clusters. It should check that points short of the summed advances are found, and that the closest index never falls as x grows.

@@ -188,21 +188,31 @@
 
 namespace {
 
-// The glyphs of one row in visual order, as (index, left, advance) relative to the row.
+// The glyph boxes of one row in visual order, as (index, left, right) relative to the row.
+// Neighbouring glyphs of one cluster share a single box.
 struct RowGlyph {
   std::size_t index;
   float left;
-  float advance;
+  float right;
 };
 
-// Subtracts the start of the row, because the stored x values run on across rows while a point's x
-// starts at 0 in each row.
+// Adds up the advances instead of reading the stored x, which also holds the offset a glyph is
+// drawn at and would leave holes between the boxes. With advances 8 and 8 the boxes are 0 to 8 and
+// 8 to 16, even when the first glyph is drawn at 2.
 std::vector<RowGlyph> row_glyphs(const ShapedLine& line, std::size_t row) {
   std::vector<RowGlyph> out;
-  float base = line.row_x(row);
+  float pen = 0;
   for (const ShapedRun& run : line.runs()) {
     if (run.row != row) continue;
-    for (const ShapedGlyph& g : run.glyphs) out.push_back({g.index, g.x - base, g.advance});
+    for (const ShapedGlyph& g : run.glyphs) {
+      float left = pen;
+      pen += g.advance;
+      if (!out.empty() && out.back().index == g.index) {
+        out.back().right = pen;
+      } else {
+        out.push_back({g.index, left, pen});
+      }
+    }
   }
   return out;
 }
@@ -224,27 +234,27 @@
   bool over_rows = within_rows(point.y, line_height);
   for (const RowGlyph& g : row_glyphs(*this, row)) {
     // The box is half open, so an edge shared by two glyphs belongs to the one on the right.
-    if (point.x >= g.left && point.x < g.left + g.advance) return {g.index, over_rows};
+    if (point.x >= g.left && point.x < g.right) return {g.index, over_rows};
   }
   return {row_end(row), false};
 }
 
 // Rounds to the nearer caret boundary, where index_for_position names the glyph under the point.
-// For a glyph at left 10 with advance 8 the middle is 14: x = 13 gives the glyph's own index, x =
-// 15 the index after its cluster.
+// For a cluster from 10 to 18 the middle is 14, however many glyphs draw it: x = 13 gives the
+// cluster's own index, x = 15 the index after it.
 IndexHit ShapedLine::closest_index_for_position(Point point, float line_height) const {
   std::size_t row = row_of_point(point.y, line_height);
   if (!(point.x >= 0)) return {row_start(row), false};
   std::vector<RowGlyph> glyphs = row_glyphs(*this, row);
   for (const RowGlyph& g : glyphs) {
-    if (!(point.x >= g.left && point.x < g.left + g.advance)) continue;
+    if (!(point.x >= g.left && point.x < g.right)) continue;
     bool over_rows = within_rows(point.y, line_height);
-    if (point.x < g.left + g.advance / 2) return {g.index, over_rows};
+    if (point.x < (g.left + g.right) / 2) return {g.index, over_rows};
     // The boundary after this glyph's cluster: the next larger index in the row, or the row's
     // end.
     std::size_t next = row_end(row);
-    // Looks through the whole row, since visual order need not be text order and several glyphs
-    // can share one index. With indices 0, 0, 3, 4 the boundary after index 0 is 3.
+    // Looks through the whole row, since visual order need not be text order. With indices 4, 3, 0
+    // the boundary after index 0 is 3.
     for (const RowGlyph& other : glyphs) {
       if (other.index > g.index && other.index < next) next = other.index;
     }
